When saving a tensor field as NRRD fails partway, the files begun so far stay on disk. A `.nrrd` is left with a full header and too few voxels, and a `.nhdr` can end up describing a `.raw` that is truncated or left from an earlier save. A field with an unknown element type even reports success with no voxels written.

A failed save should remove the regular files it had begun; links and devices stay in place. An unknown element type should fail without touching existing files. Successful saves must produce the same files as today.

`save_nrrd` tells its caller whether the field was written completely, but it does nothing about the files once the answer is no. The `filehandle` with its `filecloser` only closes the stream on an early return. Whatever has reached the disk stays there under the name the user asked for, and a reader that opens it later has no access to the return value.

The attached form shows the simplest case. The header goes out first and the voxels follow. For a 100x100x100 field of doubles, that means 48,000,000 bytes after the header. If the disk fills halfway, `write_voxels` gives false and the function returns false, yet the file remains with a complete header and about half of its data. It looks like a valid file until something reads past the end.

The detached form is worse, because the header is written and closed before the data file is even opened. Suppose `t.nhdr` and `t.raw` hold a 10x20x30 field of doubles, so that `t.raw` has 288,000 bytes, and `t.raw` has since become read-only. Saving a 5x5x5 field to `t.nhdr` replaces the header, fails to open `t.raw` and returns false. What remains is a header for 5x5x5 beside the old data, and that pair opens without complaint and shows wrong tensors.

There is also a wrong success. `ok` starts as true and only the kernel changes it, but `with_elements` does not call the kernel for a tag other than `real` or `nat`; it returns false, and that result is ignored. A field with `tensortag::none` therefore gives a header with no voxels behind it, and `save_nrrd` returns true. The caller uses this return value as its success flag, so it has no way to notice.

I replace the handle with a small record, `savefile`, that owns the name as well as the stream. Once `open` succeeds the file has been emptied, so `kept` becomes false, and the destructor closes the stream and removes the file unless `kept` has been set again. Every early return in `save_nrrd` then cleans up without code of its own, and so does an exception such as a failed allocation. Closing comes before removing, which matters on platforms that refuse to delete an open file.

Closing and keeping have to be separate steps because the detached form has two files. The data file can close cleanly and the header can still fail afterwards, and in that case the data file must go too. So `close` only reports whether the buffered bytes arrived, and both `kept` flags are set together at the very end. An attached save never opens `data`, whose `kept` keeps its initial true, so its destructor has nothing to remove.

For the detached form I open both files first, write and close the data, and write the header last. With the read-only `t.raw`, `header.open` succeeds, `data.open` fails, the emptied `t.nhdr` is removed and the result is false, while `t.raw` keeps its 288,000 bytes. The order also helps when the process is killed and no destructor runs: until the voxels are written, the header file is empty and describes nothing. If the header itself cannot be opened, the data file is not touched, as is already the case now.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve an earlier file after a failure. I decide against it because it changes saves that work today. It needs a writable directory where a writable file is enough now, it needs room for both versions, and it replaces links and permissions. The present code already empties the earlier file when it opens it, so removing the remains loses no readable field that survives today.

Removal needs one limit. The name may be a link or a device, and a failed save must not delete such an entry. The destructor therefore asks `symlink_status`, which does not follow links, and removes only a regular file. For other entries the partial content stays where it was written, as it does now. A file that could not be opened is never removed, because `kept` turns false only after `fopen` succeeds. An error during the removal is ignored, since the save has already failed and returns false anyway.

The tag check stands at the top of `save_nrrd`, before the header text is built and before any file is opened. With `tensortag::none` and an existing `t.nrrd`, the present code replaces that file with a bare header and returns true; the new code returns false and leaves the file alone. I also start `ok` as false, so that a kernel that never runs counts as a failure. An empty field with a known tag still reaches the kernel with a count of 0 and succeeds, so that case does not change.

Tests should compare the bytes of successful attached and detached saves for both element types, because the header text and voxel layout must not move. For failures, a directory named `t.raw` makes the data file impossible to open, even for a privileged user; the save should then return false and leave no `t.nhdr`, with the directory still there. A field with `tensortag::none` should return false and leave an existing file's bytes as they were. On a system with `/dev/full`, a link `t.raw` to it makes the data writes fail, and the test can check that the header is gone and that the link remains.

@@ -1,7 +1,11 @@
 // tensor_nrrd.cpp: the NRRD writer of tensor fields: a text header, then per voxel xx, xy, xz, yy, yz, zz as
 // little-endian doubles or 64-bit integers, in the same file (.nrrd) or in a .raw file beside the header (.nhdr).
+// A save that fails removes the regular files it has begun.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/progress.h"
@@ -23,7 +27,7 @@
 // Builds the header up to the space origin line; save_nrrd adds the line that ends it. The first
 // axis (size 6, no space direction) holds the tensor components, so they are the fastest-varying
 // in the data. The type line has to match the element type that with_elements hands to
-// write_voxels.
+// write_voxels; save_nrrd turns away every tag but real and nat before it calls this.
 std::string header_text(const tensorfield& f) {
   const framemath::matrix& m = f.frame.matrix;
   const framemath::vector o = f.frame.offset;
@@ -41,10 +45,36 @@
   return h;
 }
 
-// Lets early returns close the file. save_nrrd releases the handle before its own fclose so that
-// the close result can be checked.
-struct filecloser { void operator()(std::FILE* f) const { if (f) std::fclose(f); } };
-using filehandle = std::unique_ptr<std::FILE, filecloser>;
+// One file of a save. Once opened it counts as unfinished until `kept` is set, and the destructor
+// removes an unfinished file, so an early return leaves no part of a field behind.
+struct savefile {
+  std::string name;
+  std::FILE* handle = nullptr;
+  bool kept = true;   // false from a successful open on; a file never opened is not ours to remove
+
+  savefile() = default;
+  savefile(const savefile&) = delete;
+  savefile& operator=(const savefile&) = delete;
+  ~savefile() {
+    close();
+    if (kept) return;
+    // Links and devices stay: only a regular file is removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored))) std::remove(name.c_str());
+  }
+  bool open(const std::string& n) {
+    name = n;
+    handle = std::fopen(name.c_str(), "wb");
+    kept = !handle;
+    return handle != nullptr;
+  }
+  bool write(const std::string& t) { return std::fwrite(t.data(), 1, t.size(), handle) == t.size(); }
+  // A failing fclose can mean buffered data never reached the file, so it also counts as failure.
+  bool close() {
+    std::FILE* const h = std::exchange(handle, nullptr);
+    return !h || std::fclose(h) == 0;
+  }
+};
 
 template <typename T>
 bool write_voxels(std::FILE* out, const T* d, const T* o, std::int64_t n) {
@@ -67,6 +97,8 @@
 }  // namespace
 
 bool save_nrrd(const tensorfield& f, const std::string& name, bool detached) {
+  // No voxels can be written for any other tag; files that exist already are left alone.
+  if (f.tag != tensortag::real && f.tag != tensortag::nat) return false;
   std::string head = header_text(f);
   std::string dataname = name;
   if (detached) {
@@ -82,19 +114,20 @@
     // The blank line ends the header; the attached voxels follow it directly.
     head += "\n";
   }
-  filehandle out(std::fopen(name.c_str(), "wb"));
-  if (!out || std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return false;
-  if (detached) {
-    // Released before fclose so that a failed close is reported and the handle does not close the
-    // file a second time.
-    if (std::fclose(out.release()) != 0) return false;
-    out.reset(std::fopen(dataname.c_str(), "wb"));
-    if (!out) return false;
-  }
-  bool ok = true;
-  with_elements(f, [&](const auto* d, const auto* o, std::int64_t n) { ok = write_voxels(out.get(), d, o, n); });
-  // A failing fclose can mean buffered data never reached the file, so it also counts as failure.
-  return ok && std::fclose(out.release()) == 0;
+  savefile header, data;
+  if (!header.open(name) || (detached && !data.open(dataname))) return false;
+  // An attached header has to come before its voxels. A detached one is written last, so that it
+  // never describes data that is not there yet.
+  if (!detached && !header.write(head)) return false;
+  std::FILE* const out = detached ? data.handle : header.handle;
+  bool ok = false;
+  with_elements(f, [&](const auto* d, const auto* o, std::int64_t n) { ok = write_voxels(out, d, o, n); });
+  if (!ok) return false;
+  if (detached && (!data.close() || !header.write(head))) return false;
+  if (!header.close()) return false;
+  // Kept together: a data file without its header is of no use, nor the other way round.
+  header.kept = data.kept = true;
+  return true;
 }
 
 }  // namespace qv::tensor
